The refresh tests try one kind of unusable distribution file: a price file that is missing, met by an interactive load. A price file that exists but holds a value that is no number is not tried, although the load should treat it the same way. The batch behaviour is not checked either: start-up should pass such a file over silently, and the load should raise its error while the electricity total still follows the loaded data set. Please cover both faults in both situations, and check that a later visit to the market price page does not report the file again.

The existing test `AFailingRefresherLeavesTheOthersRunning` sets `Filnavn_prices` to "missing prices.txt", calls `RefreshAllAfterLoad(f.m())` and expects one message. It then checks that `average_price` is empty and that three other captions are filled. That is sound, but it exercises one fault in one reporting mode.

The refreshers promise more than that. `RefreshAllAtStartup` and `RefreshAllAfterLoad` both take a `MissingDistribution` argument with the values `Report`, `Raise` and `PassOver`, and a file with a value that is no number is meant to be handled as a missing one is. The current call leaves the argument at its default, `Report`, so a regression in the other two modes would pass this test unnoticed.

The second fault matters because it takes a different path. A missing file fails when it is looked up, whereas a damaged one is found, opened and read, and fails only while its values are parsed. The error is then a conversion error and not a file-not-found error. Code that caught only the latter would satisfy the present test and still let a damaged file break a load.

I describe the two faults in a small table, `kUnusablePrices`, in the same style as the dependency table above it. Each row holds the file name, the bad value to write and the start of the expected message. A null `BadValue` means that no file is written. `LoadWithPrices` turns a row into a loaded data set, so a test only has to loop over the rows. A separate test for each fault would repeat the same checks, and the copies could drift apart.

For the damaged file I write `kHoursPerYear` lines of "1" and replace the element at index 100 with "abc". Keeping the full number of lines is deliberate. A file with the single line "abc" would be both too short and unparsable, and the test would then depend on which fault the reader notices first. With the full length, the bad value is the only thing wrong. The file goes into the fixture's private folder, so the shipped distributions stay untouched.

Take the missing file first. In the present test the message starts with "File not found: " and ends with "missing prices.txt". In the new loop the first row makes the same two checks, with both texts taken from the table. The checks on the message count, the empty `average_price` and the three other captions also remain, so nothing is loosened for this case.

Now take the damaged file. The present lines never create one, so they say nothing about it. In the new loop the second row expects exactly one message, which starts with "'abc' is not a valid floating point value" and ends with "damaged prices.txt". The captions are expected to behave as they do for the missing file: `average_price` is empty, `CCS_Capaity_CO2` is "    1000", and `Label657` and `sum_eldemand` are not empty.

The reporting test also gains a step after the load. It calls `RefreshMarketPriceSummary` and expects the message count to stay at 1. A file that a load has reported is remembered, so a refresher that meets it again should say nothing more. Without this check, a user could get the same message on every visit to the page and the test would not notice. I use the market price refresher because `average_price`, the caption that needs the price file, is its figure.

For a batch I follow the sequence that the modes are designed for, in one fixture: start-up with `PassOver`, then a load with `Raise`. `RefreshAllAtStartup` must return without an error while the three other captions are filled. An escaping exception would fail the test by itself, so that call needs no wrapper. The message list is checked once at the end, which covers both calls.

The raising half needs some care. The captions are already filled by the start-up, so checking after the load that they are not empty would prove nothing. I therefore keep the start-up value of `sum_eldemand`, load a data set with other heat pump and cooling demands, and expect a different total after the error has been raised. This shows that the electricity refresher ran during the raising load. It does not prove that every refresher ran, and I keep the test's comment to that narrower claim.

I catch the raised error as `ZorvaError` and keep its text. If nothing is raised, the text stays empty and both searches fail, so no extra flag is needed. I search for the start of the message and for the file name instead of requiring an exact beginning and end. A raised error probably carries the same text as the message, but a refresher might put its own name in front, and this test should not forbid that. The reporting test keeps the stricter form.

The three checks on the unaffected pages move into `ExpectTheOtherPagesShown`, because both tests need them. The check on `average_price` stays in the reporting test. What that caption shows after a passed-over start-up is less clearly settled, so I do not want to fix it here. Each row runs inside a `SCOPED_TRACE` with its file name, so a failure inside the helper still says which file caused it.

The rest is small. The new code uses `std::vector` and `WriteTextLines`, so I include `<vector>` and `dataset/TextFile.h` directly and do not rely on the fixture to bring them in. The opening comment of the file lists what the tests establish, so it gains the handling of unusable files. The comment above the reporting test now speaks of a file that cannot be used, because a missing file is no longer its only case.

@@ -1,15 +1,18 @@
 // The start-up and load orders: every refresher runs after those whose figures it reads, a failing
-// refresher does not keep the others from showing the new data set, and the distribution files are
-// read once.
+// refresher does not keep the others from showing the new data set, a distribution file that cannot be
+// used is told in a message or, in a batch, passed over at start-up and raised after the load, and the
+// distribution files are read once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SummariesFixture.h"
 #include "dataset/Errors.h"
 #include "dataset/ProgramFolders.h"
+#include "dataset/TextFile.h"
 #include "pages/RefreshOrder.h"
 #include "pages/Refreshers.h"
 
@@ -41,10 +44,38 @@
 };
 // clang-format on
 
+// A price file that cannot be used, and how the message about it begins.
+struct UnusableFile {
+  const char* Name;
+  const char* BadValue;  // the text of one hour; null where the file is missing
+  const char* Message;
+};
+
+constexpr UnusableFile kUnusablePrices[] = {
+    {"missing prices.txt", nullptr, "File not found: "},
+    {"damaged prices.txt", "abc", "'abc' is not a valid floating point value"},
+};
+
 std::ptrdiff_t Position(std::span<const RefresherRow> order, std::string_view name) {
   const auto it =
       std::find_if(order.begin(), order.end(), [&](const RefresherRow& r) { return r.Name == name; });
   return it == order.end() ? -1 : it - order.begin();
+}
+
+// Loads a data set that names the price file; a damaged one is written first, at its full length.
+void LoadWithPrices(test::SummariesFixture& f, const UnusableFile& file) {
+  if (file.BadValue != nullptr) {
+    std::vector<std::string> lines(kHoursPerYear, "1");
+    lines[100] = file.BadValue;
+    WriteTextLines(f.folder.Path() / file.Name, lines);
+  }
+  f.Load([&](InputDataSet& in) { in.Filnavn_prices = file.Name; });
+}
+
+void ExpectTheOtherPagesShown(const test::SummariesFixture& f) {
+  EXPECT_EQ(f.Caption("CCS_Capaity_CO2"), "    1000");
+  EXPECT_NE(f.Caption("Label657"), "");
+  EXPECT_NE(f.Caption("sum_eldemand"), "");
 }
 
 TEST(RefreshOrder, EveryRefresherRunsAfterThoseWhoseFiguresItReads) {
@@ -80,19 +111,23 @@
   EXPECT_EQ(afterLoad, f.Caption("sum_eldemand"));
 }
 
-// A distribution file that cannot be read empties the captions that need it; the others still show the
-// loaded data set, and the missing file is reported once, in a message, without failing the load.
+// A distribution file that cannot be used empties the captions that need it; the others still show the
+// loaded data set, and the file is reported once, in a message, without failing the load: a later visit
+// to the page that needs it says nothing more.
 TEST(RefreshOrder, AFailingRefresherLeavesTheOthersRunning) {
-  test::SummariesFixture f;
-  f.Load([](InputDataSet& in) { in.Filnavn_prices = "missing prices.txt"; });
-  RefreshAllAfterLoad(f.m());
-  ASSERT_EQ(f.messages.Shown.size(), 1u);
-  EXPECT_TRUE(f.messages.Shown[0].starts_with("File not found: "));
-  EXPECT_TRUE(f.messages.Shown[0].ends_with("missing prices.txt"));
-  EXPECT_EQ(f.Caption("average_price"), "");
-  EXPECT_EQ(f.Caption("CCS_Capaity_CO2"), "    1000");
-  EXPECT_NE(f.Caption("Label657"), "");
-  EXPECT_NE(f.Caption("sum_eldemand"), "");
+  for (const UnusableFile& file : kUnusablePrices) {
+    SCOPED_TRACE(file.Name);
+    test::SummariesFixture f;
+    LoadWithPrices(f, file);
+    RefreshAllAfterLoad(f.m());
+    ASSERT_EQ(f.messages.Shown.size(), 1u);
+    EXPECT_TRUE(f.messages.Shown[0].starts_with(file.Message)) << f.messages.Shown[0];
+    EXPECT_TRUE(f.messages.Shown[0].ends_with(file.Name)) << f.messages.Shown[0];
+    EXPECT_EQ(f.Caption("average_price"), "");
+    ExpectTheOtherPagesShown(f);
+    RefreshMarketPriceSummary(f.m());
+    EXPECT_EQ(f.messages.Shown.size(), 1u);
+  }
 }
 
 // The refreshers serve a distribution file from the cache while it is unchanged, but a file replaced by
@@ -118,5 +153,33 @@
   EXPECT_NE(f.Caption("Prod_RES1_cor"), wind);
 }
 
+// A batch has no user to read a message: its start-up passes the file over, and its load raises the
+// file's error, with the electricity total of the loaded data set shown all the same.
+TEST(RefreshOrder, ABatchPassesAFileOverAtStartupAndRaisesItAfterTheLoad) {
+  for (const UnusableFile& file : kUnusablePrices) {
+    SCOPED_TRACE(file.Name);
+    test::SummariesFixture f;
+    LoadWithPrices(f, file);
+    RefreshAllAtStartup(f.m(), MissingDistribution::PassOver);
+    ExpectTheOtherPagesShown(f);
+    const std::string atStartup = f.Caption("sum_eldemand");
+    f.Load([](InputDataSet& in) {
+      in.input_HH_HP_heat = 12;
+      in.Input_Cooling_el_demand = 3;
+    });
+    std::string raised;
+    try {
+      RefreshAllAfterLoad(f.m(), MissingDistribution::Raise);
+    } catch (const ZorvaError& error) {
+      raised = error.what();
+    }
+    EXPECT_NE(raised.find(file.Message), std::string::npos) << raised;
+    EXPECT_NE(raised.find(file.Name), std::string::npos) << raised;
+    EXPECT_NE(f.Caption("sum_eldemand"), atStartup);
+    ExpectTheOtherPagesShown(f);
+    EXPECT_TRUE(f.messages.Shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zv
